ParseDateTime misreads several common date-time texts without any sign of failure. An ISO 8601 offset such as +05:30 after the clock is dropped, 2024-1-5 loses its day, the day-of-year date 2024-061 comes out as June, and our own compact stamp from GetNowText(1) cannot be read back. A bracketed offset after microseconds is also cut, so (+9.50) becomes 9. Please make these forms read correctly, along with day-first dashed dates, and let ParseClockText and ParseClockTextF take hhmm and hhmmss. Slashed dates and colon clocks that read correctly today must keep their results.

ParseDateTime copies at most 30 characters of the text into a local buffer, patches separators at fixed positions, and hands the result to one sscanf format. That works for a padded date such as 2024/03/01 03:04:05, and for its dashed twin with a T. It fails quietly for texts that are only slightly different, because the patching works at the fixed positions 4, 7 and 10, and it overwrites position 7 without looking at what is written there.

The unpadded dashed date shows this best. In 2024-1-5 the dash at position 4 becomes a slash, and then position 7 is overwritten because the length is 8. Position 7 holds the digit 5, so sscanf sees 2024/1-/ and stops after the month. The present result is year 2024, month 1, day 0. With separators read where they occur, the same text gives year 2024, month 1, day 5.

The day-of-year form is worse, because its result looks plausible. In 2024-061T03:04:05 the overwritten character is the last digit of 061, so the month becomes 6, the day stays 0 and the clock is not reached. The intended date is day 61 of a leap year, which is 1 March. Day-of-year dates matter in this program: the WIN to SAC converter fills its dayOfYear field from DayOfYear.

Offsets have two separate problems. The present code looks only for an opening bracket, so 2024-03-01T03:04:05+05:30 gets the right civil fields and utcOffset 0, exactly as if it were UTC. The bracketed form suffers from the length limit instead. In 2024/03/01 03:04:05.123456(+9.50) the bracket is at index 26, so the copy ends with (+9. and the stored offset is 9. Under the new lines these two texts give 5.5 and 9.5.

The compact stamp is a gap of our own making. GetNowText writes fourteen joined digits when compact is nonzero, and match_locate uses that text in an output name. Given to ParseDateTime, those digits all go to the first %d, where they do not even fit an int. The clock functions have the same blind spot: ParseClockTextF on 030405.25 stores hour 30405 and leaves the minute and second at 0.

One option is a larger buffer and more sscanf formats tried in turn. I decide against it, because the patching would still destroy digits, and a format that fails halfway has already written some fields. Small readers that advance a pointer suit the problem better. Apart from ReadDate and ReadHourMinute, each Read function either accepts its piece and moves on, or refuses and leaves the pointer where it was, so the next form can be tried from the same place.

For the forms that work today I want the same number rules as before. ReadInt uses strtol and ReadFloat uses strtof, which skip leading white space and accept a sign as %d and %f do. ReadDate also keeps the stopping rule of the old format: if the date is incomplete, the numbers already found are stored and the clock is not read. A date without a clock still has zeros for its time, since the record is reset first.

The compact reader has to be strict, because a run of digits carries no other hint. It accepts 7 digits as yyyyddd and 8 digits as yyyymmdd, and it accepts 12 or 14 digits when hhmm or hhmmss is joined to the date. The month and day must exist in that year, otherwise the whole number goes to the year as it does now for eight digits. This check also protects the later exchange of day and year, which runs when the day is 32 or more and would otherwise turn a bad compact date into a strange one.

Accepting a dash after any first number also brings in 05-03-2024. Today its fifth character is a digit and not a dash, so only year 5 is stored. With the separators read in order the numbers are 5, 3 and 2024, and the existing exchange makes them 2024, 3 and 5. I let a dash stand before the day only when the first separator was also a dash, so a slashed date followed by a dash is not reinterpreted.

The ISO offset must touch the clock. A sign after a space is more likely to start another column, and a value such as +12.5 is not an ISO offset, so both are left alone. Z needs no code of its own, because the reset has already set utcOffset to 0. I also leave the comma out as a decimal sign: ISO allows it, but in a list it separates fields, and a clock followed by another column would gain a false fraction.

Dropping the 30-character copy raises one question about brackets. A search through the whole text would start to pick up numbers in remarks far behind the date. I therefore keep the old range of 30 characters for a bracket that stands anywhere, and beyond it I accept a bracket only right after the date and clock, with spaces allowed between. The number inside is then read to its end. A readable bracket takes precedence over an ISO offset, while one that holds no number leaves the ISO value in place.

ParseClockText and ParseClockTextF share ReadHourMinute with ParseDateTime, so the three agree on what a compact clock is. It needs a run of exactly 4 or 6 digits with no colon after it. The integer version still stops at the decimal point, and the float version keeps the fraction: 030405.25 gives 3, 4 and 5.25 in the latter, against hour 30405 today.

Two effects deserve attention. Callers that use utcOffset will now see a nonzero value where an ISO offset was ignored before, which is the purpose of the work. JulianDayFromText is documented as not applying a bracketed offset, and an existing test expects 2451545.0 for noon with (+9.00). It should treat the ISO offset the same way, as it evaluates the fields at offset 0. An impossible day of year such as 2023-366 still gives no valid date: it reads as month 366 without a day, where it now reads as month 36.

Tests should pin each form with its exact fields: 2024-1-5, 05-03-2024, 2024-061 with and without a clock, 2023-060 against 2024-060 for the leap day, and the 8, 12 and 14 digit runs. For offsets they should cover +05:30, -0330, +09, Z, and the bracket after microseconds. The refusals matter as much: 20241301 must not become a date, and a bracketed number in a remark beyond the first 30 characters must leave the offset at 0. A few padded slashed texts belong beside them, to hold the present results.

@@ -3,7 +3,9 @@
  * astronomical quantities and a busy wait. Civil fields become a day number through DayPart, and
  * SplitJulian with CivilFromDayNumber turn an instant back into fields, carrying rounded time into
  * the date. Date-time formatting first passes the fields through ToPrinted, so that the rounding
- * of seconds settles the date and clock before text is built. Julian dates are relative to UTC,
+ * of seconds settles the date and clock before text is built. Date-time and clock texts are read by
+ * small readers that advance a pointer past what they accept, so that slashed, dashed, compact and
+ * day-of-year forms are told apart by what is written. Julian dates are relative to UTC,
  * while the clock functions and BCD conversions go through the machine's local time zone. No
  * mutable state is shared between calls.
  */
@@ -12,6 +14,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,59 @@
 constexpr double kDegToRad = 0.017453292519943;
 
 const int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Read functions for texts advance p past what they accept. The text must end in a NUL, which
+// none of them accepts, so they cannot run past its end.
+
+// Number of decimal digits standing at p.
+int DigitRun(const char* p) {
+    int n = 0;
+    while (std::isdigit(static_cast<unsigned char>(p[n])))
+        ++n;
+    return n;
+}
+
+// Value of the next count characters, which the caller has found to be digits.
+int TakeDigits(const char*& p, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (*p++ - '0');
+    return value;
+}
+
+void SkipSpaces(const char*& p) {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+}
+
+bool ReadChar(const char*& p, char wanted) {
+    if (*p != wanted)
+        return false;
+    ++p;
+    return true;
+}
+
+// Like %d: leading white space and a sign are accepted, and value is kept when no number follows.
+bool ReadInt(const char*& p, int& value) {
+    char* end = nullptr;
+    long v = std::strtol(p, &end, 10);
+    if (end == p)
+        return false;
+    p = end;
+    value = static_cast<int>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+    return true;
+}
+
+// Like %f, with the same rules as ReadInt.
+bool ReadFloat(const char*& p, float& value) {
+    char* end = nullptr;
+    float v = std::strtof(p, &end);
+    if (end == p)
+        return false;
+    p = end;
+    value = v;
+    return true;
+}
 
 // An invalid month has length 0, so sums over months are not changed by it.
 int MonthLength(int year, int month) {
@@ -190,8 +246,124 @@
     return offset == 0 ? std::string("(UTC)") : Format("(+%.2f)", offset);
 }
 
+// Reads the offset that ISO 8601 puts directly after a clock: +hh, +hhmm or +hh:mm, or the same
+// with a minus sign. Minutes become a fraction of an hour, so +05:30 gives 5.5 and -0330 gives
+// -3.5. When the text is refused, p and offset stay as they were.
+bool ReadIsoOffset(const char*& p, float& offset) {
+    if (*p != '+' && *p != '-')
+        return false;
+    const bool negative = *p == '-';
+    const char* q = p + 1;
+    const int run = DigitRun(q);
+    if (run != 2 && run != 4)
+        return false;
+    const int hours = TakeDigits(q, 2);
+    int minutes = 0;
+    if (run == 4) {
+        minutes = TakeDigits(q, 2);
+    } else if (*q == ':') {
+        ++q;
+        if (DigitRun(q) != 2)
+            return false;
+        minutes = TakeDigits(q, 2);
+    }
+    // A decimal point means some other number, such as a +12.5 joined to the clock.
+    if (*q == '.' || hours > 23 || minutes > 59)
+        return false;
+    const float size = static_cast<float>(hours + minutes / 60.0);
+    offset = negative ? -size : size;
+    p = q;
+    return true;
+}
+
 bool LocalTime(std::time_t t, std::tm& out) {
     return localtime_r(&t, &out) != nullptr;
+}
+
+// Reads a date without separators: yyyyddd, or yyyymmdd alone or with hhmm or hhmmss joined to it
+// (the clock digits are left at p). Digits alone give no other hint of their meaning, so the date
+// must exist; otherwise nothing is read.
+bool ReadCompactDate(const char*& p, int& year, int& month, int& day) {
+    const int run = DigitRun(p);
+    if (run != 7 && run != 8 && run != 12 && run != 14)
+        return false;
+    // A separator behind the digits makes them the first number of a separated date.
+    if (p[run] == '/' || p[run] == '-')
+        return false;
+    const char* q = p;
+    const int y = TakeDigits(q, 4);
+    if (run == 7) {
+        const int dayOfYear = TakeDigits(q, 3);
+        if (dayOfYear < 1 || dayOfYear > DaysInYear(y))
+            return false;
+        MonthDayOfYear(dayOfYear, y, month, day);
+    } else {
+        const int m = TakeDigits(q, 2);
+        const int d = TakeDigits(q, 2);
+        // MonthLength is 0 for an invalid month, so this refuses the month as well.
+        if (d < 1 || d > MonthLength(y, m))
+            return false;
+        month = m;
+        day = d;
+    }
+    year = y;
+    p = q;
+    return true;
+}
+
+// Reads yyyy-ddd, the day of the year in exactly three digits: 2024-061 is 2024/03/01. Nothing is
+// read when the year has no such day.
+bool ReadOrdinalDate(const char*& p, int& year, int& month, int& day) {
+    if (DigitRun(p) != 4 || p[4] != '-' || DigitRun(p + 5) != 3)
+        return false;
+    // Three digits with a further separator are a month, however odd, and not a day of the year.
+    if (p[8] == '/' || p[8] == '-')
+        return false;
+    const char* q = p;
+    const int y = TakeDigits(q, 4);
+    ++q;
+    const int dayOfYear = TakeDigits(q, 3);
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(y))
+        return false;
+    year = y;
+    MonthDayOfYear(dayOfYear, y, month, day);
+    p = q;
+    return true;
+}
+
+// Reads a date in one of the forms above or as three numbers with slashes or dashes, which need no
+// padding. False when the date is incomplete; the numbers before the gap are stored even so.
+bool ReadDate(const char*& p, int& year, int& month, int& day) {
+    SkipSpaces(p);
+    if (ReadCompactDate(p, year, month, day) || ReadOrdinalDate(p, year, month, day))
+        return true;
+    if (!ReadInt(p, year))
+        return false;
+    const bool dashed = ReadChar(p, '-');
+    if (!dashed && !ReadChar(p, '/'))
+        return false;
+    if (!ReadInt(p, month))
+        return false;
+    // A dash before the day counts only in a date that began with one.
+    if (!ReadChar(p, '/') && !(dashed && ReadChar(p, '-')))
+        return false;
+    return ReadInt(p, day);
+}
+
+// Reads hh:mm: or the first four digits of hhmm or hhmmss. True when the seconds are expected at
+// p; whether they are whole or have decimals is left to the caller. Parts that are missing keep
+// their value.
+bool ReadHourMinute(const char*& p, int& hour, int& minute) {
+    const char* q = p;
+    SkipSpaces(q);
+    const int run = DigitRun(q);
+    if ((run == 4 || run == 6) && q[run] != ':') {
+        hour = TakeDigits(q, 2);
+        minute = TakeDigits(q, 2);
+        p = q;
+        return run == 6;
+    }
+    return ReadInt(p, hour) && ReadChar(p, ':') && ReadInt(p, minute) && ReadChar(p, ':');
 }
 
 } // namespace
@@ -324,41 +496,37 @@
 // ---------------------------------------------------------------- parsing
 
 void ParseDateTime(const std::string& text, DateTimeFields& f) {
-    char copy[31];
-    // The limit of 30 counts leading spaces too. A text with milliseconds and (+-5.00) has 31
-    // characters and loses only the closing bracket, which the offset scan does not need.
-    std::size_t n = std::min<std::size_t>(text.size(), 30);
-    std::memcpy(copy, text.data(), n);
-    copy[n] = '\0';
-    char* p = copy;
-    while (*p == ' ')
-        ++p;
-    std::size_t len = std::strlen(p);
-    // Separators are replaced by position, so a dashed date needs a four-digit year and a
-    // two-digit month.
-    if (len > 4 && p[4] == '-') {
-        p[4] = '/';
-        if (len > 7)
-            p[7] = '/';
-    }
-    if (len > 10 && p[10] == 'T')
-        p[10] = ' ';
-    // The reset comes before the scan because sscanf leaves unmatched fields alone; a date without
-    // a clock thus gets time 0 and offset 0.
+    const char* p = text.c_str();
+    // The reset comes before the reading because the readers leave missing fields alone; a date
+    // without a clock thus gets time 0 and offset 0.
     f = DateTimeFields{};
-    std::sscanf(p, "%d/%d/%d %d:%d:%f", &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second);
+    // The clock is read only behind a complete date.
+    if (ReadDate(p, f.year, f.month, f.day)) {
+        ReadChar(p, 'T');
+        const char* clock = p;
+        if (ReadHourMinute(p, f.hour, f.minute))
+            ReadFloat(p, f.second);
+        // The offset must touch the clock; a signed number after a space is another column. A Z
+        // needs no reading, since the offset is 0 already.
+        if (p != clock)
+            ReadIsoOffset(p, f.utcOffset);
+    }
     // A third number of 32 or more cannot be a day, so the text was in day/month/year order:
     // 05/03/2024 becomes year 2024, month 3, day 5.
     if (f.day >= 32)
         std::swap(f.year, f.day);
-    if (const char* bracket = std::strchr(p, '(')) {
+    // Within the first 30 characters a bracket counts wherever it stands. Further on it counts only
+    // right behind the date and clock, so that a remark is not taken for an offset.
+    constexpr int kBracketReach = 30;
+    SkipSpaces(p);
+    const char* bracket = std::strchr(text.c_str(), '(');
+    if (bracket && (bracket == p || bracket - text.c_str() < kBracketReach)) {
         const char* q = bracket + 1;
         // "(+-5.00)" is how a negative offset has always been written.
         if (q[0] == '+' && q[1] == '-')
             ++q;
-        float offset;
-        if (std::sscanf(q, "%f", &offset) == 1)
-            f.utcOffset = offset;
+        // A bracket without a number, such as (UTC), leaves the offset as it is.
+        ReadFloat(q, f.utcOffset);
     }
 }
 
@@ -381,13 +549,17 @@
     hour = minute = second = 0;
     // Reading stops at a decimal point, so 12.7 seconds give 12; ParseClockTextF keeps the
     // fraction.
-    std::sscanf(text.c_str(), "%d:%d:%d", &hour, &minute, &second);
+    const char* p = text.c_str();
+    if (ReadHourMinute(p, hour, minute))
+        ReadInt(p, second);
 }
 
 void ParseClockTextF(const std::string& text, int& hour, int& minute, float& second) {
     hour = minute = 0;
     second = 0;
-    std::sscanf(text.c_str(), "%d:%d:%f", &hour, &minute, &second);
+    const char* p = text.c_str();
+    if (ReadHourMinute(p, hour, minute))
+        ReadFloat(p, second);
 }
 
 // ---------------------------------------------------------------- formatting
@@ -473,6 +645,7 @@
     // Zeroed first so that a failed conversion still prints defined values.
     std::tm t{};
     LocalTime(std::time(nullptr), t);
+    // ParseDateTime reads both forms back; the compact one is its run of 14 digits.
     const char* format = compact ? "%04d%02d%02d%02d%02d%02d" : "%04d/%02d/%02d %02d:%02d:%02d";
     return Format(format, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
